Building and parsing a Url copies far more text than the result needs. withQueryItems() recopies the whole query for each item it adds, so the cost grows with the square of the number of items. Url::parse() copies components into strings before it has checked them all, even for text it then rejects, and composing the absolute string goes through a series of temporaries. Please make the cost of these steps follow the length of the text. Results must stay exactly as they are: the same texts accepted and rejected, and the same absolute strings, queries and query items.

The clearest cost is in withQueryItems(). For each item it encodes a separate piece and then assigns `*url.query_ + "&" + piece` back to `url.query_`. That expression creates a new string holding the whole query so far, so every item pays again for all the items before it. Three items a=1, b=2 and c=3 produce the values "a=1", "a=1&b=2" and "a=1&b=2&c=3" in turn, and the second and third each start as a fresh copy of the one before.

With larger lists the difference is no longer small. If a hundred items each encode to ten characters, the final query has 1,099 characters, counting the 99 separators. The successive values of `query_` add up to 55,450 characters, nearly all of them copied only to be thrown away. Appending each item to one growing buffer leaves only the characters themselves and the occasional reallocation of the string.

parse() has a different form of the same habit. It fills a Url from the start: the scheme, the fragment, the query, the password and the user become strings as soon as they are cut off, because cutSuffix() returns an owned string. Only at the end are the path, the query and the fragment checked. For "x://h/a b?q=1#top" the present code stores "x", "top", "q=1", "h" and "/a b", and then returns no value because of the space in the path.

Accepted text pays extra as well. The checks call `url.query_.value_or("")` and the same on `fragment_`, and on an optional string held by an lvalue this returns a copy. A query that is present is therefore copied once when it is cut and once more only so that isValidComponent() can look at it, although that function takes a view.

My answer is to let parsing work on views and to take ownership once, at the end. A small struct of string views, UrlParts, collects the components while parse() splits and checks them. cutSuffix() then returns a view, and splitHostPort() writes its host and port into the struct. Only when every check has passed does parse() create a Url and copy the parts into it. With the same example, "x://h/a b?q=1#top" is refused at the path check before any Url exists, and none of its components has been copied into one.

Lifetime is the thing to watch with views. Every view in UrlParts points into the `text` argument of parse(), and the struct is a local that does not outlive the call, so nothing dangles as long as the Url owns its strings before parse() returns. cutSuffix() is safe for the same reason: it shortens the caller's view and returns another view into the same characters, and it never touches the characters themselves. I want the comment on the struct to state this, because it is the one rule a later change could break.

The difference between an absent component and an empty one has to survive. "x:?" has a query that is present and empty, and its absolute string must keep the "?". The present code gets this from an optional string, and an optional view keeps the same distinction, because cutSuffix() still returns no value only when the separator is missing. Assigning an optional view to an optional string copies the text when there is one and clears the target otherwise, so the stored state is what it is today.

For encoding I need a way to write into an existing string. percentEncode() now builds its own string in a loop, so every caller that wants to append gets a temporary first. I move that loop into an internal helper, appendPercentEncoded(), which takes the output string, and percentEncode() becomes a thin wrapper that reserves and calls it. Its signature and its output stay the same, which matters because other code calls it directly with urlUnreservedAllowed(). appendingPathComponent() can then encode straight into the path of its copy.

The helper should not reserve memory itself. Calling reserve() with the exact size before every append may make some standard libraries grow the buffer by just that much each time, and that would bring back a reallocation for every item. Left alone, the string grows geometrically, which is what the loop over query items needs. percentEncode() keeps its single reserve() because it knows there is only one text to write.

The separator between query items hides a trap. The obvious test is whether the buffer is empty, but that is wrong for a first item with an empty name and no value. Today that item makes `query_` a present, empty string, and a following item b with the value 2 gives "&b=2". A test on emptiness would give "b=2" and change the absolute string. I therefore keep the present condition: an "&" is written when `query_` holds a value, and otherwise the query is created empty. The example gives "&b=2" under the new code too.

compose() is the last place that builds text through temporaries. With a user it concatenates the user, a conditional password string and "@" into temporary strings before appending them, and it does the same for the port, the query and the fragment. I add up the component sizes first, reserve once, and append each piece directly. At most eight separator characters can occur: ":" after the scheme, "//", ":" before the password, "@", ":" before the port, "?" and "#". The order and the conditions stay as they are, so the resulting text is identical.

I considered setting `text_` directly from the input in parse(), since a parsed Url should keep the text it came from. That would save one more pass, but it would give the absolute string two sources, one for parsed Urls and one for changed ones. Leaving compose() as the single place that joins components is worth the small cost, especially as it now needs no temporaries. I also leave the port check alone, because a port is only a few characters long.

queryItems() needs one matching change: the value returned by cutSuffix() is now a view, so the variable that receives it changes type. This also removes a copy, since the value used to become a string before decoded() produced the real one. The views point into the Url's own `query_`, which cannot change during a const call, and each item still owns its decoded name and value.

Tests should pin the behaviour, because nothing else should be noticeable. I would check the absolute string of a Url that has a user, a password, a port, a query and a fragment, then one with an empty query and an empty fragment, and the rejection of "x://h/a b?q=1#top". For withQueryItems(), an item list that starts with an empty name and no value should compose to the "&b=2" form. The existing comparison of queryItems() with the items passed in probably covers escaping, but a long list there would exercise the growing buffer as well.

@@ -3,7 +3,8 @@
  * percent-encoded as written and are decoded only when read, so an escaped separator is not
  * mistaken for a real one. Functions that return a changed Url alter the components of a copy and
  * then call compose(), which rebuilds the text used for comparison. The character sets are built
- * from one another on first use and serve both checking and encoding.
+ * from one another on first use and serve both checking and encoding. Parsing works on views into
+ * the given text and copies the components only once all of them have passed their checks.
  */
 #include "platform/core/Url.h"
 
@@ -113,8 +114,21 @@
     return inet_pton(AF_INET6, text.c_str(), &address) == 1;
 }
 
-// Splits "host[:port]" and checks both; an IPv6 host stays in its brackets.
-bool splitHostPort(std::string_view hostPort, std::string& host, std::optional<std::string>& port) {
+// The components of a URL text, percent-encoded as written. They are views into that text, so they
+// must be copied into a Url before the text goes away.
+struct UrlParts {
+    std::string_view scheme;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits "host[:port]" into parts and checks both; an IPv6 host stays in its brackets.
+bool splitHostPort(std::string_view hostPort, UrlParts& parts) {
     std::size_t hostEnd = hostPort.find(':');
     if (!hostPort.empty() && hostPort.front() == '[') {
         std::size_t close = hostPort.find(']');
@@ -130,14 +144,14 @@
     } else if (!isValidComponent(hostPort.substr(0, hostEnd), regNameAllowed())) {
         return false;
     }
-    host = std::string(hostPort.substr(0, hostEnd));
+    parts.host = hostPort.substr(0, hostEnd);
     // Covers both a host without a colon, where hostEnd is npos, and a bracketed host that ends
     // the text. The port then stays absent.
     if (hostEnd >= hostPort.size()) {
         return true;
     }
-    port = std::string(hostPort.substr(hostEnd + 1));
-    return isValidPort(*port);
+    parts.port = hostPort.substr(hostEnd + 1);
+    return isValidPort(*parts.port);
 }
 
 // Expects text that parse() has checked or percentEncode() has written; a malformed escape would
@@ -146,18 +160,35 @@
     return percentDecode(validText).value_or(std::string());
 }
 
-// Cuts "<separator>rest" off the end of text, returning rest.
-std::optional<std::string> cutSuffix(std::string_view& text, char separator) {
+// Cuts "<separator>rest" off the end of text, returning rest as a view into the same characters.
+std::optional<std::string_view> cutSuffix(std::string_view& text, char separator) {
     // The first separator counts: "a=b=c" cut at "=" leaves "a" and returns "b=c". A separator at
-    // the very end returns an empty string, unlike a missing one, which returns no value and
+    // the very end returns an empty view, unlike a missing one, which returns no value and
     // leaves the text alone.
     std::size_t at = text.find(separator);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string suffix(text.substr(at + 1));
+    std::string_view suffix = text.substr(at + 1);
     text = text.substr(0, at);
     return suffix;
+}
+
+// Appends the encoded text to out. It reserves nothing, because an exact reservation for every
+// call could make a string that is built from many pieces reallocate for each of them.
+void appendPercentEncoded(std::string& out, std::string_view text,
+                          const AllowedCharacters& allowed) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (isAscii(c) && allowed.test(byte)) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
 }
 
 }  // namespace
@@ -192,19 +223,9 @@
 // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". The URL sets here don't contain "%", so with
 // them text that is already encoded gets encoded again: "%20" becomes "%2520".
 std::string percentEncode(std::string_view text, const AllowedCharacters& allowed) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 128 && allowed.test(byte)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
-        }
-    }
+    appendPercentEncoded(encoded, text, allowed);
     return encoded;
 }
 
@@ -231,13 +252,13 @@
     if (colon == std::string_view::npos || !isValidScheme(text.substr(0, colon))) {
         return std::nullopt;
     }
-    Url url;
-    url.scheme_ = std::string(text.substr(0, colon));
+    UrlParts parts;
+    parts.scheme = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
     // The fragment is cut before the query because it may itself contain "?". Both go before the
     // authority is looked for, so that a "/" or "@" inside them can't be taken for part of it.
-    url.fragment_ = cutSuffix(rest, '#');
-    url.query_ = cutSuffix(rest, '?');
+    parts.fragment = cutSuffix(rest, '#');
+    parts.query = cutSuffix(rest, '?');
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         std::size_t pathStart = std::min(rest.find('/'), rest.size());
@@ -253,20 +274,30 @@
                 return std::nullopt;
             }
             // Cutting the password shortens userInfo to the user name, so this must come before
-            // user_ is set. Later colons belong to the password.
-            url.password_ = cutSuffix(userInfo, ':');
-            url.user_ = std::string(userInfo);
-        }
-        if (!splitHostPort(authority, url.host_.emplace(), url.port_)) {
+            // the user is set. Later colons belong to the password.
+            parts.password = cutSuffix(userInfo, ':');
+            parts.user = userInfo;
+        }
+        if (!splitHostPort(authority, parts)) {
             return std::nullopt;
         }
     }
-    url.path_ = std::string(rest);
-    if (!isValidComponent(url.path_, urlPathAllowed()) ||
-        !isValidComponent(url.query_.value_or(""), urlQueryAllowed()) ||
-        !isValidComponent(url.fragment_.value_or(""), urlQueryAllowed())) {
+    parts.path = rest;
+    if (!isValidComponent(parts.path, urlPathAllowed()) ||
+        !isValidComponent(parts.query.value_or(""), urlQueryAllowed()) ||
+        !isValidComponent(parts.fragment.value_or(""), urlQueryAllowed())) {
         return std::nullopt;
     }
+    // Every check has passed, so the components are copied out of the text only now.
+    Url url;
+    url.scheme_ = parts.scheme;
+    url.user_ = parts.user;
+    url.password_ = parts.password;
+    url.host_ = parts.host;
+    url.port_ = parts.port;
+    url.path_ = parts.path;
+    url.query_ = parts.query;
+    url.fragment_ = parts.fragment;
     url.compose();
     return url;
 }
@@ -287,21 +318,36 @@
 }
 
 void Url::compose() {
-    text_ = scheme_ + ":";
+    // The separators take at most eight characters: ":", "//", ":", "@", ":", "?" and "#".
+    std::size_t size = scheme_.size() + path_.size() + 8;
+    for (const std::optional<std::string>* part :
+         {&user_, &password_, &host_, &port_, &query_, &fragment_}) {
+        size += *part ? (*part)->size() : 0;
+    }
+    // An absent component leaves out its separator too; an empty one keeps it.
+    auto append = [this](char separator, const std::optional<std::string>& part) {
+        if (part) {
+            text_ += separator;
+            text_ += *part;
+        }
+    };
+    text_.clear();
+    text_.reserve(size);
+    text_ += scheme_;
+    text_ += ':';
     if (host_) {
         text_ += "//";
         if (user_) {
-            text_ += *user_ + (password_ ? ":" + *password_ : "") + "@";
-        }
-        text_ += *host_ + (port_ ? ":" + *port_ : "");
+            text_ += *user_;
+            append(':', password_);
+            text_ += '@';
+        }
+        text_ += *host_;
+        append(':', port_);
     }
     text_ += path_;
-    if (query_) {
-        text_ += "?" + *query_;
-    }
-    if (fragment_) {
-        text_ += "#" + *fragment_;
-    }
+    append('?', query_);
+    append('#', fragment_);
 }
 
 std::optional<std::string> Url::user() const {
@@ -359,7 +405,7 @@
     if (url.path_.empty() || url.path_.back() != '/') {
         url.path_ += '/';
     }
-    url.path_ += percentEncode(component, urlPathAllowed());
+    appendPercentEncoded(url.path_, component, urlPathAllowed());
     url.compose();
     return url;
 }
@@ -378,7 +424,7 @@
             continue;
         }
         QueryItem item;
-        if (std::optional<std::string> value = cutSuffix(piece, '=')) {
+        if (std::optional<std::string_view> value = cutSuffix(piece, '=')) {
             item.value = decoded(*value);
         }
         item.name = decoded(piece);
@@ -391,13 +437,20 @@
     Url url = *this;
     url.query_.reset();
     for (const QueryItem& item : items) {
+        // Whether the query exists decides about the "&", not whether it has text: a first item
+        // with an empty name and no value leaves it empty, and the next one still needs the "&".
+        if (url.query_) {
+            *url.query_ += '&';
+        } else {
+            url.query_.emplace();
+        }
         // Escaping "&", "=" and "+" lets queryItems() read the same text back: the name "a b" with
         // the value "1+1" is written "a%20b=1%2B1".
-        std::string piece = percentEncode(item.name, queryItemAllowed());
+        appendPercentEncoded(*url.query_, item.name, queryItemAllowed());
         if (item.value) {
-            piece += "=" + percentEncode(*item.value, queryItemAllowed());
-        }
-        url.query_ = url.query_ ? *url.query_ + "&" + piece : piece;
+            *url.query_ += '=';
+            appendPercentEncoded(*url.query_, *item.value, queryItemAllowed());
+        }
     }
     url.compose();
     return url;
